sync_folder reports failure when the file system opens the folder but answers that it cannot sync one, as some network and user-space file systems do. A save there looks broken though nothing went wrong. Count that answer as success, and keep reporting real sync errors with their errno.

Once the hook lets the step run, sync_folder opens the folder, calls fsync on the descriptor, closes it and returns whether fsync gave 0. Any nonzero result therefore becomes false. That mixes two different cases: an fsync that tried to write the folder entry and failed, and an fsync that the file system does not offer for folders at all. In the second case no retry can help, and a caller that treats false as a failed save probably reports an error for a file that is already in place.

The errno from fsync separates the two cases. EINVAL is the documented answer for a descriptor that does not support synchronization, and ENOTSUP says the same in plainer terms, so I accept these two and no others. Ignoring every fsync failure on a folder would be shorter, but it would hide EIO and ENOSPC, which are the errors this call exists to report. Returning true without a completed sync already has a precedent here: when sync_runs passes over the step without refusing it, the function returns true as well. I keep the test on errno in a small helper beside the other internal ones, so that the reason for the two values is written down once.

The error has to be read before close runs, because a failing close may overwrite errno. Saving it is needed for the decision anyway, so I also put it back before returning false, and the caller then sees the cause from fsync. The tolerance applies only to the fsync result. A failed open still returns false, and a hook that refuses the step with EINVAL is still a refusal, because that path returns before the folder is opened.

Take a folder whose fsync fails with EINVAL: the present lines return false, and the new ones return true. With EIO, both return false, and with the new ones errno is EIO afterwards even if close fails too. A test should pin down that an ordinary folder still gives true, that a missing folder gives false with ENOENT, and that a hook answering EINVAL gives false. The unsupported case itself needs a file system that behaves this way, or a replaced fsync.

@@ -50,6 +50,12 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Whether the error of a folder's fsync says only that the file system has no such operation
+// (some network and user-space ones), not that a sync was tried and failed.
+bool folder_sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
 }
 
 }  // namespace
@@ -147,7 +153,10 @@
     if (!sync_runs(file_step::sync_folder, folder, refused)) return !refused;
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    // Where folders cannot be synced there is nothing more to do, and nothing has failed.
+    if (error == 0 || folder_sync_unsupported(error)) return true;
+    errno = error;  // the close may have changed it
+    return false;
 }
